An expression with a very long run of operators, such as many thousands of terms joined by `and`, nests one level per operator through its first operand. Copying, comparing, destroying, walking or printing such an `Expr` takes at least one stack frame per level, so a long enough condition overflows the stack. `SimpleType` and `LabelType` already handle their long chains safely. An `Expr` should do the same for runs of binary and unary operators, field accesses and null tests, however long they are. Comparison results, collected variables, aggregate visiting order and printed text must stay exactly as they are.

The copy constructor, copy assignment and destructor of `Expr` are all defaulted, and `operator==` just compares the two variants. The children sit in `Box`, whose copy, comparison and destruction go straight to the pointee. Each of these operations therefore calls itself through `Box` once per level of the tree, and nothing in these lines bounds the depth.

The walks and the printer have the same shape. `any_node` calls itself from the child callback, and `referenced_vars` and `walk_aggs` do so through `for_each_child`. `append_text` calls itself for `*n.left`, `*n.base` and `*n.operand`. Making only one of them safe would not help much, because a tree that can be walked but not destroyed still crashes the process.

The depth that matters is on one side. A condition like a and b and c is the `Binop` `((a and b) and c)`, so its length becomes depth through `left`. The grammar probably builds such runs in a loop, which would mean the parser itself never gets deep while everything after it does. Right operands, call arguments and CASE branches nest only where somebody writes nested brackets, so their depth stays close to what a parser has to recurse for anyway.

I call that path a chain. It continues through `Binop::left`, `FieldAccess::base`, `Unop::operand` and `IsNull::operand`, which are the four variants with a single leading boxed operand. One helper, `chain_link`, returns the box the chain goes on through, or a null pointer where it ends. With a single definition, copying, comparing, destroying and printing cannot disagree about what a chain is.

`chain_link` has to treat an empty box as the end of the chain. The factories move their parameters into boxes, so the moved-from `Expr` parameter that is destroyed afterwards can still hold a `Binop` whose `left` is empty. The defaulted destructor copes with that because destroying an empty `unique_ptr` does nothing. A destructor that looks into the box must check first, or every call to `binop` with a chain link as its left operand would dereference null.

For destruction I move the chain's box out of the node and then step down, freeing one node per step. By the time a node is freed its own link is already empty, so its destructor stops at once and only its right operand is destroyed from there. This needs no allocation, which matters in a destructor. The next box goes through a local variable before it is assigned, because it lives inside the node that the assignment frees.

Copying cannot proceed top-down as easily, since a `Box` is never built empty. I collect the links from the top, copy the node at the end of the chain through its variant struct's constructor, and then wrap that copy link by link on the way back up. For `((a + b) * c)` the collected links are `*` and `+`. The copy starts as `a`, becomes `(a + b)`, and then the whole product. Copy assignment makes a full copy and move-assigns it, so assigning a subtree of an expression to that same expression is safe as well.

Comparison walks both chains in step. While both nodes are links, it compares the kind and everything except the chained operand, then moves on. Once either chain ends, the existing variant comparison decides. Two trees that differ only in an operator deep down still compare unequal. I deliberately add no shortcut for comparing an object with itself, because `Value` says NaN is not equal to NaN, and such a shortcut would change that answer.

The walks do not need chains at all. They only read, so an explicit stack of `const Expr*` handles any shape of child. The children of a node are pushed and then reversed, so the first child is taken next and the order stays the same preorder as in the recursion. That order is visible through `walk_aggs`: for `SUM(a) + COUNT(*)` the callback gets `SUM(a)` first today, and it gets it first from the stack too. The first node is held in a plain pointer, so a walk over a lone variable allocates nothing.

The visitor needs three answers: go into the children, skip them, or stop. `any_node` uses stop, and `referenced_vars` uses skip for a list comprehension, whose filter and body must be gathered into a separate set. For `[x IN x WHERE y | x]` the source puts `x` into `out`, `inner` shrinks from `{x, y}` to `{y}`, and the result is `{x, y}` both before and after. The comprehension still calls `referenced_vars` for its three parts, so recursion remains only per nested comprehension.

I considered using an explicit stack for printing too, with fragments of text queued between expressions. That would turn the readable list of branches into a small interpreter. With chains, printing splits naturally into what stands before the leading operand and what stands after it. The openings are written from the top down, then the end of the chain, then the closings from the bottom up.

Take `((a + b) * c)` again. Today the `Binop` branch writes `(`, recurses into the sum, which writes `(a + b)`, and then writes ` * c)`. With the chain, the two openings give `((`, the end gives `a`, and the closings give ` + b)` and ` * c)`, which is the same string. `MOD` opens with `MOD(` and closes with a comma, its right operand and a parenthesis, so `MOD(a, b)` also comes out unchanged. An IS NULL test opens with `(`, and a field access has nothing to open.

This does not need a change to any declaration. The special members, `operator==` and the walks keep their signatures, and the helpers stay in anonymous namespaces. The planner asks `has_row_aggregate` and the plan shape code asks `referenced_vars` and `contains_subquery`, and all of them get the same answers as before. Other stages that recurse over expressions themselves, such as evaluation, probably need their own look; that is a separate question.

A test should build a left-nested `and` of some hundred thousand terms with `Expr::binop`, moving the accumulated tree in each time. It should then copy it, compare the copy with the original, change the innermost term and expect inequality, collect its variables, and print it. The same should be done for a long run of `field`, `unop` and `is_null`. Small cases should pin the exact text of a mixed chain, the order in which `walk_aggs` reports aggregates on both sides of a `Binop`, and the assignment of an operand to the expression that contains it.

@@ -1,12 +1,20 @@
 /*
  * Builds expression trees, gives operators their spelling and typing rules, checks values against
  * types, and walks or prints a tree. Factories fill a variant struct, which a constructor moves
- * into the node. The walks recurse through one child visitor that stops at aggregates and subquery
- * bodies, so the element-wise test has to start a fresh walk from an aggregate's argument; its
- * answer feeds the row-aggregate check through walk_aggs. Printing recurses over a single string
- * passed in by the caller, and the aggregate and expression printers call each other.
+ * into the node. A long run of operators nests through its first operand, one level per operator;
+ * copying, comparing, destroying and printing follow that chain in a loop and recurse only into
+ * the other operands. The walks keep their own stack over one child visitor that stops at
+ * aggregates and subquery bodies, so the element-wise test has to start a fresh walk from an
+ * aggregate's argument; its answer feeds the row-aggregate check through walk_aggs. Printing
+ * appends to a single string passed in by the caller, and the aggregate and expression printers
+ * call each other.
  */
 #include "syntax/expr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "syntax/query.h"
 #include "syntax/walk.h"
@@ -17,15 +25,103 @@
 using typing::SimpleType;
 using SK = SimpleType::Kind;
 
+// ---- Chains: the path through the first operand, as long as a run of operators. ----
+
+namespace {
+
+// The box through which the chain goes on below e, or null where the chain ends. An empty box
+// ends it too: a moved-from Expr keeps its variant but has lost its operands.
+template <class E>
+std::conditional_t<std::is_const_v<E>, const Box<Expr>, Box<Expr>>* chain_link(E& e) {
+  std::conditional_t<std::is_const_v<E>, const Box<Expr>, Box<Expr>>* link = nullptr;
+  if (auto* b = e.template get_if<Expr::Binop>()) {
+    link = &b->left;
+  } else if (auto* a = e.template get_if<Expr::FieldAccess>()) {
+    link = &a->base;
+  } else if (auto* u = e.template get_if<Expr::Unop>()) {
+    link = &u->operand;
+  } else if (auto* n = e.template get_if<Expr::IsNull>()) {
+    link = &n->operand;
+  }
+  return link && link->get() ? link : nullptr;
+}
+
+// Appends the links of e's chain to `links`, top first, and returns the node the chain ends at.
+const Expr& chain_end(const Expr& e, std::vector<const Expr*>& links) {
+  const Expr* cur = &e;
+  while (const auto* link = chain_link(*cur)) {
+    links.push_back(cur);
+    cur = link->get();
+  }
+  return *cur;
+}
+
+// A copy of the link e, standing on `operand` instead of e's own chained operand.
+Expr relink(const Expr& e, Expr operand) {
+  if (const auto* b = e.get_if<Expr::Binop>()) {
+    return Expr::Binop{b->op, std::move(operand), b->right};
+  }
+  if (const auto* a = e.get_if<Expr::FieldAccess>()) {
+    return Expr::FieldAccess{std::move(operand), a->field};
+  }
+  if (const auto* u = e.get_if<Expr::Unop>()) return Expr::Unop{u->op, std::move(operand)};
+  if (const auto* n = e.get_if<Expr::IsNull>()) {
+    return Expr::IsNull{std::move(operand), n->negated};
+  }
+  util::unreachable("expression is not a chain link");
+}
+
+Expr copy_chain(const Expr& e) {
+  std::vector<const Expr*> links;
+  const Expr& last = chain_end(e, links);
+  // A box is never built empty, so the copy grows from the end of the chain upwards.
+  Expr out = std::visit([](const auto& n) { return Expr(n); }, last.node);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) out = relink(**it, std::move(out));
+  return out;
+}
+
+// Whether two links agree in everything but the chained operand.
+bool same_link(const Expr& a, const Expr& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const auto* x = a.get_if<Expr::Binop>()) {
+    const auto* y = b.get_if<Expr::Binop>();
+    return x->op == y->op && x->right == y->right;
+  }
+  if (const auto* x = a.get_if<Expr::FieldAccess>()) {
+    return x->field == b.get_if<Expr::FieldAccess>()->field;
+  }
+  if (const auto* x = a.get_if<Expr::Unop>()) return x->op == b.get_if<Expr::Unop>()->op;
+  if (const auto* x = a.get_if<Expr::IsNull>()) {
+    return x->negated == b.get_if<Expr::IsNull>()->negated;
+  }
+  util::unreachable("expression is not a chain link");
+}
+
+}  // namespace
+
 // ---- Special members: here, where Query is complete. ----
 
-Expr::Expr(const Expr&) = default;
+Expr::Expr(const Expr& o) : node(copy_chain(o).node) {}
 // noexcept lets std::vector<Expr> move its elements when it grows; without it, a reallocation
 // would copy whole trees.
 Expr::Expr(Expr&&) noexcept = default;
-Expr& Expr::operator=(const Expr&) = default;
+Expr& Expr::operator=(const Expr& o) {
+  // The copy is complete before anything here is freed, so o may be a part of this tree.
+  if (this != &o) *this = Expr(o);
+  return *this;
+}
 Expr& Expr::operator=(Expr&&) noexcept = default;
-Expr::~Expr() = default;
+Expr::~Expr() {
+  auto* link = chain_link(*this);
+  if (!link) return;
+  Box<Expr> below = std::move(*link);
+  while (auto* next = chain_link(*below)) {
+    // Taken out first: `next` lies inside the node that the assignment frees. That node's own
+    // link is empty by then, so its destructor does not go down the chain again.
+    Box<Expr> rest = std::move(*next);
+    below = std::move(rest);
+  }
+}
 Expr::Expr(Const n) : node(std::move(n)) {}
 Expr::Expr(Var n) : node(std::move(n)) {}
 Expr::Expr(AttrLookup n) : node(std::move(n)) {}
@@ -43,7 +139,19 @@
 Expr::Expr(Exists n) : node(std::move(n)) {}
 Expr::Expr(NotExists n) : node(std::move(n)) {}
 Expr::Expr(Agg n) : node(std::move(n)) {}
-bool operator==(const Expr& a, const Expr& b) { return a.node == b.node; }
+bool operator==(const Expr& a, const Expr& b) {
+  const Expr* x = &a;
+  const Expr* y = &b;
+  while (true) {
+    const auto* below_x = chain_link(*x);
+    const auto* below_y = chain_link(*y);
+    // Where either chain ends, the variants decide; they differ at once if only one goes on.
+    if (!below_x || !below_y) return x->node == y->node;
+    if (!same_link(*x, *y)) return false;
+    x = below_x->get();
+    y = below_y->get();
+  }
+}
 
 // ---- Factories ----
 
@@ -291,17 +399,35 @@
   for_each_operand(e, f, AggArgs::Skip);
 }
 
+// How a walk goes on after a node: into its children, past them, or not at all.
+enum class Step { Descend, Skip, Stop };
+
+// Calls visit on root and the nodes below it, each parent before its children and the children in
+// visiting order. Returns whether a visit answered Stop. The nodes still to come are kept on a
+// stack of our own, so the depth of the tree does not matter.
+template <class V>
+bool walk(const Expr& root, const V& visit) {
+  std::vector<const Expr*> pending;
+  const Expr* e = &root;
+  while (true) {
+    const Step step = visit(*e);
+    if (step == Step::Stop) return true;
+    if (step == Step::Descend) {
+      const std::size_t first = pending.size();
+      for_each_child(*e, [&](const Expr& c) { pending.push_back(&c); });
+      // The stack is read from its back, so the first child has to lie on top.
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    if (pending.empty()) return false;
+    e = pending.back();
+    pending.pop_back();
+  }
+}
+
 // Depth-first search for the first node satisfying `hit`.
 template <class P>
 bool any_node(const Expr& e, const P& hit) {
-  if (hit(e)) return true;
-  bool found = false;
-  for_each_child(e, [&](const Expr& c) {
-    // The callback cannot tell the visitor to stop, so after a hit the flag turns the remaining
-    // calls into no-ops.
-    if (!found) found = any_node(c, hit);
-  });
-  return found;
+  return walk(e, [&](const Expr& n) { return hit(n) ? Step::Stop : Step::Descend; });
 }
 
 }  // namespace
@@ -323,36 +449,34 @@
 // Names are added to what out already holds, so one set can gather several expressions. An Agg
 // node contributes nothing: SUM(n.x) leaves out unchanged.
 void Expr::referenced_vars(VarSet& out) const {
-  if (const auto* v = get_if<Var>()) {
-    out.insert(v->name);
-    return;
-  }
-  if (const auto* a = get_if<AttrLookup>()) {
-    out.insert(a->var);
-    return;
-  }
-  if (const auto* lc = get_if<ListComprehension>()) {
-    lc->source->referenced_vars(out);
-    // The comprehension's variable shadows any outer one inside its filter and body.
-    VarSet inner;
-    if (lc->filter) (*lc->filter)->referenced_vars(inner);
-    lc->body->referenced_vars(inner);
-    // Erasing from a separate set keeps outer reads of the same name. For [x IN x WHERE y | x] the
-    // source puts x in out, inner goes from {x, y} to {y}, and out ends as {x, y}; erasing from
-    // out would lose the outer x.
-    inner.erase(lc->var);
-    out.merge(inner);
-    return;
-  }
-  for_each_child(*this, [&](const Expr& c) { c.referenced_vars(out); });
+  walk(*this, [&](const Expr& e) {
+    if (const auto* v = e.get_if<Var>()) {
+      out.insert(v->name);
+    } else if (const auto* a = e.get_if<AttrLookup>()) {
+      out.insert(a->var);
+    } else if (const auto* lc = e.get_if<ListComprehension>()) {
+      lc->source->referenced_vars(out);
+      // The comprehension's variable shadows any outer one inside its filter and body.
+      VarSet inner;
+      if (lc->filter) (*lc->filter)->referenced_vars(inner);
+      lc->body->referenced_vars(inner);
+      // Erasing from a separate set keeps outer reads of the same name. For [x IN x WHERE y | x]
+      // the source puts x in out, inner goes from {x, y} to {y}, and out ends as {x, y}; erasing
+      // from out would lose the outer x.
+      inner.erase(lc->var);
+      out.merge(inner);
+      // All three parts are done, each with its own set.
+      return Step::Skip;
+    }
+    return Step::Descend;
+  });
 }
 
 void Expr::walk_aggs(absl::FunctionRef<void(const Aggregator&)> f) const {
-  if (const auto* a = get_if<Agg>()) {
-    f(*a->agg);
-    return;
-  }
-  for_each_child(*this, [&](const Expr& c) { c.walk_aggs(f); });
+  walk(*this, [&](const Expr& e) {
+    if (const auto* a = e.get_if<Agg>()) f(*a->agg);
+    return Step::Descend;
+  });
 }
 
 bool Expr::has_row_aggregate(absl::FunctionRef<bool(std::string_view)> is_group_var) const {
@@ -383,6 +507,40 @@
 
 namespace {
 
+// The text of a chain link before its chained operand. A field access has none.
+void open_link(std::string& out, const Expr& e) {
+  if (const auto* b = e.get_if<Expr::Binop>()) {
+    // Parentheses around each infix operation show the tree's shape without precedence rules:
+    // multiplying a + b by c prints as ((a + b) * c).
+    out += b->op == BinOp::Mod ? "MOD(" : "(";
+  } else if (const auto* u = e.get_if<Expr::Unop>()) {
+    out += text_of(u->op);
+    out += ' ';
+  } else if (e.get_if<Expr::IsNull>()) {
+    out += '(';
+  }
+}
+
+// The text of a chain link after its chained operand. A unary operator has none.
+void close_link(std::string& out, const Expr& e) {
+  if (const auto* b = e.get_if<Expr::Binop>()) {
+    if (b->op == BinOp::Mod) {
+      out += ", ";
+    } else {
+      out += ' ';
+      out += text_of(b->op);
+      out += ' ';
+    }
+    append_text(out, *b->right);
+    out += ')';
+  } else if (const auto* a = e.get_if<Expr::FieldAccess>()) {
+    out += '.';
+    out += a->field;
+  } else if (const auto* n = e.get_if<Expr::IsNull>()) {
+    out += n->negated ? " IS NOT NULL)" : " IS NULL)";
+  }
+}
+
 void append_list(std::string& out, const std::vector<Expr>& xs) {
   bool first = true;
   for (const auto& x : xs) {
@@ -410,8 +568,12 @@
 }
 
 void append_text(std::string& out, const Expr& e) {
-  // The chain of branches has no catch-all, so a new variant struct would compile and print
-  // nothing until it gets a branch here.
+  std::vector<const Expr*> links;
+  const Expr& last = chain_end(e, links);
+  for (const Expr* link : links) open_link(out, *link);
+  // Only the end of the chain is printed here; the links print in open_link and close_link. The
+  // branches have no catch-all, so a new variant struct would compile and print nothing until it
+  // gets a branch here.
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
@@ -423,36 +585,6 @@
           out += n.var;
           out += '.';
           out += n.attr;
-        } else if constexpr (std::is_same_v<N, Expr::FieldAccess>) {
-          append_text(out, *n.base);
-          out += '.';
-          out += n.field;
-        } else if constexpr (std::is_same_v<N, Expr::Binop>) {
-          if (n.op == BinOp::Mod) {
-            out += "MOD(";
-            append_text(out, *n.left);
-            out += ", ";
-            append_text(out, *n.right);
-            out += ')';
-          } else {
-            // Parentheses around each infix operation show the tree's shape without precedence
-            // rules: multiplying a + b by c prints as ((a + b) * c).
-            out += '(';
-            append_text(out, *n.left);
-            out += ' ';
-            out += text_of(n.op);
-            out += ' ';
-            append_text(out, *n.right);
-            out += ')';
-          }
-        } else if constexpr (std::is_same_v<N, Expr::Unop>) {
-          out += text_of(n.op);
-          out += ' ';
-          append_text(out, *n.operand);
-        } else if constexpr (std::is_same_v<N, Expr::IsNull>) {
-          out += '(';
-          append_text(out, *n.operand);
-          out += n.negated ? " IS NOT NULL)" : " IS NULL)";
         } else if constexpr (std::is_same_v<N, Expr::Coalesce>) {
           out += "COALESCE(";
           append_list(out, n.args);
@@ -529,7 +661,8 @@
           append_text(out, *n.agg);
         }
       },
-      e.node);
+      last.node);
+  for (auto it = links.rbegin(); it != links.rend(); ++it) close_link(out, **it);
 }
 
 std::string to_string(const Expr& e) {
